Where the acquire tests over a serial port compare the saved file with the analyser's own spectrum, a failure reports only how many channels differ. It does not say which channels or what they hold. Those comparisons also ignore the file's channel count and the total that mcatool prints, so a wrong total could go unnoticed there. A failure should name the first differing channels with both values, and the channel count and printed total should be checked as well. A serial run at the analyser's largest spectrum, 4096 channels, should be covered too.

Three serial-port tests end with the same comparison. Each takes sim.spectrum(), loops over a fixed number of channels (1024, 512 or 2048), increments mismatches when s->spectrum differs from the analyser's value, and expects mismatches to be 0. The check itself is right, because the analyser has stopped by then and its counts can be compared exactly. What is weak is how little it reports and how much it leaves out.

Take a 1024-channel run in which channel 300 of the file holds 7 and the analyser holds 9. The present loop ends with mismatches at 1, and the failure says only that 1 is not 0. If the file were shifted by one channel instead, the result would be a larger number, again with no position. These two faults have quite different causes: a single bad word points at one reply, while a shift points at block framing. The reader has to add prints and run the test again to tell them apart.

The loop also takes its channel limit from a literal and never asks what count the file declares. A file that declares 2048 channels, but whose first 1024 agree with the analyser, passes the 1024 loop. Likewise, nothing in these blocks looks at the total the program prints. If the analyser and the file both sum to 5002 while the printed total_counts is 5000, the present comparison passes.

I put the whole comparison into one helper, expectAnalyserCounts, which takes the finished run, the state read back, the simulator and the expected channel count. Improving the message in place would mean writing the same text building three times, and the three copies would soon drift apart. I pass the channel count as an argument instead of reading it from the file, because the file is the thing under test. With the expected number supplied by the test, a wrong count fails by itself and the loop still covers the channels that were asked for.

The helper counts every mismatch as before, so the existing requirement of zero mismatches is kept in full. For the first five it also adds a line with the channel, the file's value and the analyser's value. In the example above the failure now contains "channel 300: file 7, analyser 9". A shifted spectrum lists five nearby channels, which is enough to recognise the shift. I limit the list because a completely wrong 2048-channel file would otherwise print up to 2048 lines and bury the rest of the output.

The total is summed from the file's counts in the same loop, in a std::int64_t, and compared with total_counts in the JSON on stdout. I sum the file and not the analyser because the printed figure describes what was saved. When the channels agree, the two sums are the same anyway. In the 5002 and 5000 example the channel comparison still passes, but this last expectation fails. For the interrupted run the printed total is probably formed after the final read, like the saved counts, so the same expectation should hold there.

The remaining gap is the size of the spectrum. The three comparisons stop at 512, 1024 and 2048 channels, while SimulatedAnalyser::kMaxChannels is 4096. That size takes the most block reads per pass, so it is where a limit on the number of blocks would show. I add a serial run that takes its channel count from kMaxChannels, so the test names the limit it is about. I do not check the command sequence in it, since its subject is the saved data.

The new run uses a preset of 1800 s at speed 600, the same as the lost-reply test beside it, so the simulated part takes about three seconds of wall time. It expects a real time of 18000 in tenths of a second. It also expects the simulator to have processed events, because two spectra full of zeros would otherwise agree and prove nothing. I keep that last expectation out of the helper: the interrupted test runs at real speed for a short time, and a rule about a minimum number of counts there would depend on how quickly the process starts.

The helper uses only EXPECT macros, so it carries on after a wrong channel count and still reports the channels and the total. Reading s.spectrum up to 4096 is safe, since the working spectrum has room for kWorkChannels, which is 8192. The simulator's spectrum is read inside pty.with, as today, so the server thread is held off during the comparison. The other expectations in the touched blocks, such as the live time computed from eventCount, do not depend on the variables that move into the helper.

These changes should pin down four things: the file declares the count that was requested, every requested channel equals the analyser's, the printed total equals the sum of the file, and all of this holds at the largest size as well. The program itself is not touched. If the 4096 run or one of the totals did fail, that would be a finding about the program, and I would not loosen the expectation to hide it.

@@ -86,6 +86,28 @@
     const FileLoadResult r = loadSpectrum(*s, path);
     EXPECT_TRUE(r.valid) << path;
     return s;
+}
+
+// Checks the file of a serial run against the analyser that counted it: the channel
+// count, the counts (a failure names the first channels that differ) and the
+// printed total.
+void expectAnalyserCounts(const ToolRun& r, const MeasurementState& s, SimulatedAnalyser& sim, int channels) {
+    constexpr int kNamed = 5;  // differing channels named in the message
+    EXPECT_EQ(s.channelCount, channels);
+    const auto& spec = sim.spectrum();
+    int mismatches = 0;
+    std::int64_t total = 0;
+    std::string named;
+    for (int i = 0; i < channels; ++i) {
+        const std::int32_t inFile = s.spectrum[static_cast<std::size_t>(i)];
+        const auto counted = static_cast<std::int32_t>(spec[static_cast<std::size_t>(i)]);
+        total += inFile;
+        if (inFile != counted && ++mismatches <= kNamed)
+            named += "\n  channel " + std::to_string(i) + ": file " + std::to_string(inFile) + ", analyser " +
+                     std::to_string(counted);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << channels << " channels differ, the first:" << named;
+    EXPECT_EQ(json(r.out)["total_counts"].toInteger(), total) << r.out;
 }
 
 // Splits the commands the analyser received after the start into poll ticks.
@@ -197,14 +219,26 @@
         // The analyser stopped itself at the preset: the file holds its counts exactly.
         EXPECT_FALSE(sim.running());
         EXPECT_EQ(sim.realTimeUs(), 300'000'000);
-        const auto& spec = sim.spectrum();
-        int mismatches = 0;
-        for (int i = 0; i < 1024; ++i)
-            if (s->spectrum[static_cast<std::size_t>(i)] != static_cast<std::int32_t>(spec[static_cast<std::size_t>(i)]))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        expectAnalyserCounts(r, *s, sim, 1024);
         const double dead = static_cast<double>(sim.eventCount()) * 1.8f * 1e-5;
         EXPECT_EQ(s->liveTime, static_cast<std::int32_t>(3000 - dead));
+        return 0;
+    });
+}
+
+// The largest spectrum the analyser holds takes the most block reads per pass.
+TEST(McatoolAcquire, TheLargestSpectrumOverASerialPortIsSavedWhole) {
+    PtyAnalyser pty({}, 600.0);
+    TempDir dir;
+    const std::string out = dir.file("large.dat");
+    const int channels = SimulatedAnalyser::kMaxChannels;
+    const ToolRun r = acquire(dir, {"--serial", pty.path(), "--channels", std::to_string(channels), "--preset", "1800", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto s = readBack(out);
+    EXPECT_EQ(s->realTime, 18000);
+    pty.with([&](SimulatedAnalyser& sim, ManualClock&) {
+        EXPECT_GT(sim.eventCount(), 0);  // two empty spectra would agree as well
+        expectAnalyserCounts(r, *s, sim, channels);
         return 0;
     });
 }
@@ -226,12 +260,7 @@
     auto s = readBack(out);
     EXPECT_EQ(s->realTime, 18000);
     pty.with([&](SimulatedAnalyser& sim, ManualClock&) {
-        const auto& spec = sim.spectrum();
-        int mismatches = 0;
-        for (int i = 0; i < 512; ++i)
-            if (s->spectrum[static_cast<std::size_t>(i)] != static_cast<std::int32_t>(spec[static_cast<std::size_t>(i)]))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        expectAnalyserCounts(r, *s, sim, 512);
         return 0;
     });
 }
@@ -266,12 +295,7 @@
     pty.with([&](SimulatedAnalyser& sim, ManualClock&) {
         EXPECT_FALSE(sim.running());
         EXPECT_EQ(s->realTime, static_cast<std::int32_t>(sim.realTimeUs() / 100000));
-        const auto& spec = sim.spectrum();
-        int mismatches = 0;
-        for (int i = 0; i < 2048; ++i)
-            if (s->spectrum[static_cast<std::size_t>(i)] != static_cast<std::int32_t>(spec[static_cast<std::size_t>(i)]))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        expectAnalyserCounts(r, *s, sim, 2048);
         return 0;
     });
 }
